Integer and colour fields in dialogs refuse text typed in full-width characters. Someone who leaves the Japanese input method on and types １２ or ＃８０８０８０ is told to enter an integer or a #RRGGBB colour, although the value on screen looks right. Please let these fields accept full-width digits, signs, surrounding spaces and colour codes. An accepted value typed that way should be kept in its half-width form, so that code reading the field afterwards gets plain ASCII. Refused text should stay as typed, names from a colour field's own list must keep working unchanged, and the messages stay the same.

The text of a control is CP932, and both field checks look at those bytes directly. ParseIntegerField hands the text to strtol, which knows only ASCII digits and signs. The colour check relies on IsHexColorText, which wants exactly seven bytes starting with an ASCII '#'. A full-width digit is two bytes in CP932, so neither check can recognise it. In a program with Japanese dialogs, this is what a user gets by simply leaving the input method on.

Take an integer field with minValue 1 and maxValue 50, and the text １２. Its bytes are 82 50 82 51. Today strtol stops at the first byte, end equals begin, and the field is refused with "Enter an integer between 1 and 50.". That message is confusing, because 12 is such an integer. With the new code, the text is first turned into "12", which parses to 12 and lies in the range, so the check moves on and the control's text becomes "12".

The colour case is similar. ＃８０８０８０ is fourteen bytes, so the size test in IsHexColorText fails, and unless the text happens to be one of the control's entries the user gets the colour message. With the new code, the half-width form "#808080" passes IsHexColorText and replaces the typed text.

Accepting the text is only half of the job. The dialogs read their fields back from the control's text, and GraphFrame.cpp tests a colour with IsHexColorText before it uses it. If the checks let full-width text through as it stands, the refusal would only turn into a wrong or missing value later. So the accepted half-width text has to be stored in the control. CheckIntegerFields and CheckColorFields are already non-const, since they set activePage_, so they can do this once their loops take each control by non-const reference.

I considered making IsHexColorText itself tolerant and decided against it. It is a public function that promises "#RRGGBB" and nothing around it, and callers outside the dialog check rely on a true result meaning seven ASCII characters. Converting inside ParseIntegerField would have a similar flaw, because it returns only the number and the control would keep its full-width text. A separate conversion step in front of both tests leaves their rules as strict as they are now.

The conversion is deliberately narrow. It maps only the characters that an integer or a colour code is written with: the ten digits, the letters A to F in both cases, plus, minus, the number sign and the ideographic space. Other characters are copied through, so they still make the field fail. The long vowel mark looks like a minus in some fonts, but it is a different character, and I do not want to guess that a sign was meant. The space is included because strtol and the trailing loop already allow blanks around an integer, and a full-width space is the same slip as a full-width digit. In a colour field a space still leads to a refusal, since IsHexColorText allows nothing around the code.

The conversion has to walk the text by character and not search for byte pairs. The trail byte of one character can look like the lead byte of the next pair: モO is 83 82 4F, and a plain search would find 82 4F, the full-width zero, in the middle of it. IsCp932LeadByte and IsCp932TrailByte from Cp932.h already describe the pairs, so I use them. A lead byte at the end of the text, or one followed by something that is not a trail byte, is copied as a single byte.

In the colour check the order matters. The existing tests for an ASCII code and for an exact entry run first, on the text as typed, so a colour name from the list is accepted and stays untouched even if it contains full-width characters. Only text that fails both is converted and tested again. In the integer check every field is converted, but for pure ASCII text the result is identical, so storing it changes nothing, and blanks around a number stay where they were.

A refused field keeps what the user typed, because the text is replaced only on acceptance. An integer field accepted before a later refusal is already stored half-width, which is harmless because its value is the same. One thing still has to be checked on the desktop: after Apply the dialog probably stays open, and its edit may show the full-width text until it is refreshed from the model.

Tests should pin down that １２ is accepted in a range of 1 to 50 and reads back as "12", and that －５ is accepted where the range allows -5. １００ in the same 1 to 50 range should be refused with the unchanged message and still read back as typed. For colours, ＃８０８０８０ should read back as "#808080", a name from the entries should come back byte for byte, and full-width letters beyond F should still be refused.

@@ -3,13 +3,15 @@
  * with a linear scan, where the first control with that id wins. Radio buttons belong together
  * only through their radioGroup number. Pages work through the index Add stamps on each control
  * after AddPage. On OK or Apply, CheckFields runs the integer checks before the colour checks and
- * stops at the first refusal, turning the active page to that control so the user sees it.
+ * stops at the first refusal, turning the active page to that control so the user sees it. Both
+ * checks also take full-width input and store what they accept of it in half-width form.
  */
 #include "dialogs/DialogModel.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 
 #include "text/Cp932.h"
@@ -59,6 +61,44 @@
 }
 
 namespace {
+// The ASCII form of a full-width CP932 character that an integer or a #RRGGBB colour can be
+// written with, or '\0' for any other character.
+char HalfWidthForm(unsigned char lead, unsigned char trail) {
+    if (lead == 0x81) {
+        if (trail == 0x40) return ' ';
+        if (trail == 0x7B) return '+';
+        if (trail == 0x7C) return '-';
+        if (trail == 0x94) return '#';
+    }
+    if (lead == 0x82) {
+        if (trail >= 0x4F && trail <= 0x58) return static_cast<char>('0' + (trail - 0x4F));
+        if (trail >= 0x60 && trail <= 0x65) return static_cast<char>('A' + (trail - 0x60));
+        if (trail >= 0x81 && trail <= 0x86) return static_cast<char>('a' + (trail - 0x81));
+    }
+    return '\0';
+}
+
+// The text with those characters in half-width form and everything else as it was. It goes
+// character by character, because a trail byte can look like the lead byte of another pair.
+std::string ToHalfWidth(const std::string& text) {
+    std::string narrow;
+    narrow.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const auto trail = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : '\0');
+        if (!IsCp932LeadByte(lead) || !IsCp932TrailByte(trail)) {
+            narrow += text[i];
+            continue;
+        }
+        if (const char half = HalfWidthForm(lead, trail))
+            narrow += half;
+        else
+            narrow.append(text, i, 2);
+        ++i;  // the trail byte is done as well
+    }
+    return narrow;
+}
+
 // An integer field's text: optional blanks, an optional sign and digits, optional blanks.
 bool ParseIntegerField(const std::string& text, long& value) {
     const char* begin = text.c_str();
@@ -74,12 +114,17 @@
 }  // namespace
 
 std::optional<std::string> CDialogModel::CheckIntegerFields() {
-    for (const auto& c : controls_) {
+    for (auto& c : controls_) {
         if (!c.integer) continue;
+        std::string narrow = ToHalfWidth(c.text);
         long value = 0;
         // value is a long, so text beyond the int range still compares correctly against the int
         // bounds.
-        if (ParseIntegerField(c.text, value) && value >= c.minValue && value <= c.maxValue) continue;
+        if (ParseIntegerField(narrow, value) && value >= c.minValue && value <= c.maxValue) {
+            // The dialogs read the number from the text again and expect ASCII there.
+            c.text = std::move(narrow);
+            continue;
+        }
         activePage_ = c.page;
         return "Enter an integer between " + std::to_string(c.minValue) + " and " + std::to_string(c.maxValue) + ".";
     }
@@ -94,10 +139,16 @@
 }
 
 std::optional<std::string> CDialogModel::CheckColorFields() {
-    for (const auto& c : controls_) {
+    for (auto& c : controls_) {
         if (!c.color || IsHexColorText(c.text)) continue;
         // Any of the control's own entries is accepted as a colour name.
         if (std::find(c.entries.begin(), c.entries.end(), c.text) != c.entries.end()) continue;
+        // Converted only after the entries were tried, so a name is kept exactly as listed.
+        std::string narrow = ToHalfWidth(c.text);
+        if (IsHexColorText(narrow)) {
+            c.text = std::move(narrow);
+            continue;
+        }
         activePage_ = c.page;
         return KTEXT("色は一覧の名前か #RRGGBB の形（例 #808080）で指定してください。");
     }
